`tovekFiles` can name only one directory. If that directory is missing when the server starts, browsers get no web client, even when another usable copy is on the machine. A list of directories is reported as if the key were not configured.

Let `tovekFiles` also be a list, tried in order, where the first directory containing the client's `index.html` is served. A null item should stand for the built-in default directory. The log should say which entries were skipped and why, and when a later entry is used. A single path must behave as it does today.

`mount_client_files` reads `tovekFiles` through `config::config_get` and then asks the value for a string with `as_string`. Everything after that works on this one path: it checks that the path exists, builds a `CustomResponseFileServer` over it and mounts the server's route at "/tovek/". If the path does not exist, the function logs a warning and returns success, so the application starts without the web client.

That is reasonable when there is only one place to look. It is awkward when the configured directory is a freshly built client or a volume that is sometimes not mounted, while an older working copy sits elsewhere. The administrator then has to change the configuration and restart, because the key has no way to express "this one, otherwise that one".

A list is the natural YAML notation for that, but the present code handles it badly. `as_string` gives a null pointer for a sequence, so the function logs the `MissingEntry` text for `tovekFiles` and adds that Tovek for web browsers is unavailable. The key is present, yet the message says that no entry was found, which sends the reader in the wrong direction.

I keep the same key and accept a second kind of value, instead of adding a separate fallback key. With two keys, someone has to define what happens when only the fallback is set, and a third directory would need yet another key. The host whitelist already takes a list under its own key and skips the items that are not strings with a warning, so the convention is familiar in this program.

The list chooses one directory; it does not merge several. Mounting one file server per directory looks tempting, but the file server's route has a fixed rank and answers error 404 when it finds no file, which ends routing instead of passing the request on. Two such routes at "/tovek/" would also probably be rejected as colliding. Mixing files from two client builds would be wrong anyway, since an entry page belongs with the scripts of its own build.

For a list, existence alone is too weak a test. A build directory that has just been emptied still exists, and choosing it would leave "/tovek/" without a page while a good copy waits further down the list. I therefore require a regular file named `index.html` in the directory, because that is the page the file server sends for the directory itself. The check uses the overload of `std::filesystem::is_regular_file` that takes an error code, so a name that cannot be examined counts as not holding the client and throws nothing.

I do not apply that stricter test to a plain string. Today a single existing directory is mounted whatever it contains, and someone may fill it after the start. The string case therefore copies the text into `path` and goes on to the unchanged `exists` check, with the same warning for a missing directory and the same silence here when the file server has already logged that the path is not a directory.

A null item stands for the built-in default of `tovekFiles`. The user's value hides the default completely, and the default is derived from the program's own location, so an administrator who wants "my build, otherwise the installed client" would have to write the installation path by hand. The lookup goes to `config::config().defaults()` directly, because `config_get` would return the user's list again. A null that is the whole value, and not an item of a list, keeps its present meaning: it gives the missing-entry warning.

Take a list with "/srv/tovek-next", which does not exist, followed by "/srv/tovek", which contains `index.html`. Under the present lines `as_string` returns null, the log says "No config entry found for: tovekFiles" followed by the unavailable sentence, and nothing is mounted. Under the new lines the log says "Cannot find tovek files directory at: /srv/tovek-next.", then that entry 2 is used, and "/srv/tovek" is mounted at "/tovek/". With the plain string "/srv/tovek-next", both versions log "Cannot find tovek files directory at: /srv/tovek-next. Tovek for web browsers is unavailable." and mount nothing.

An empty string inside a list needs care. Joining an empty path with `index.html` gives a relative `index.html`, so an unrelated file in the working directory could make the entry look usable. Such an item is skipped with a warning that gives its position, just like a number or a nested mapping. The position counts from 1 and includes skipped items, so it matches what the administrator counts in the file.

If no entry qualifies, there is one closing warning with the number of entries, and the function returns success, so the listener still starts without the client as it does for a missing single directory. An empty list has nothing to try and falls through to the existing missing-entry warning. That text is still a fair description in this case, and it is what an empty list gets now.

The messages are part of the feature, because a fallback that works silently hides the fact that the preferred directory is broken. An entry that does not exist and an entry without `index.html` get different warnings, since the remedies differ. Using any entry after the first is also logged as a warning. When the first entry is good, nothing is logged here. Both listeners build their own application, so each of them walks the list and a fallback is probably reported twice at start-up, as a missing directory probably is today.

The function still returns an error only when reading the key fails, and its signature is unchanged, so callers need no adjustment. The comments on the function and on the route table both describe when the client files are mounted, so they have to mention the list. It still has to be checked whether any other module reads `tovekFiles` as a string, because such a reader would not understand a list.

Tests should pin down which directory gets mounted, which `mounted_routes` reveals because the file server's route name includes its root. Useful cases are a missing first entry, a first entry that exists but has no `index.html`, a null item with a known default directory, an empty string beside a good entry, and a list in which nothing qualifies. A further case should confirm that a single string naming an existing directory without `index.html` is still mounted, since that is where the two forms deliberately differ.

@@ -1,6 +1,9 @@
 #include "http/app.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/config.hpp"
 #include "http/access_log_hook.hpp"
@@ -35,13 +38,77 @@
 
 constexpr std::string_view LOG_TARGET = "tovek::http";
 
-// The client files: the file server over tovekFiles, mounted at "/tovek/" when the directory is
-// there. A missing directory, a value that is no path, or a path that is not a directory leaves the
-// application without it; only an unreadable key ends the build.
+// The directory that one item of a tovekFiles list names: a text is the path itself, and null
+// stands for the built-in default, which the user's list hides. An item of another kind or an
+// empty text names none and is skipped with a warning; `number` is its place in the list, from 1.
+std::optional<std::string> listed_directory(const config::Value& item, std::size_t number) {
+  const config::Value* named = &item;
+  if (item.is_null()) {
+    auto builtin = config::config_lookup(config::config().defaults(), "tovekFiles");
+    if (builtin) named = *builtin;
+  }
+  const std::string* path = named->as_string();
+  // An empty path would find an index.html of the working directory.
+  if (!path || path->empty()) {
+    TLOG_WARN(LOG_TARGET, "Entry {} of tovekFiles names no directory and is skipped.", number);
+    return std::nullopt;
+  }
+  return *path;
+}
+
+// Whether `directory` holds the web client, told by its entry page; a warning says what is missing.
+// A directory that is there but empty (a build that was cleaned, say) holds none.
+bool holds_client(const std::string& directory) {
+  std::error_code ec;
+  if (!std::filesystem::exists(directory, ec)) {
+    TLOG_WARN(LOG_TARGET, "Cannot find tovek files directory at: {}.", directory);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(std::filesystem::path(directory) / "index.html", ec)) {
+    TLOG_WARN(LOG_TARGET, "Cannot find index.html in tovek files directory at: {}.", directory);
+    return false;
+  }
+  return true;
+}
+
+// The first directory of a tovekFiles list that holds the web client; none when no item does. The
+// use of any item but the first is warned about, since the preferred directory is then at fault.
+std::optional<std::string> first_client_directory(const config::Value::Sequence& items) {
+  std::size_t number = 0;
+  for (const config::Value& item : items) {
+    ++number;
+    auto directory = listed_directory(item, number);
+    if (!directory || !holds_client(*directory)) continue;
+    if (number > 1) {
+      TLOG_WARN(LOG_TARGET, "Entry {} of tovekFiles is used for the tovek files: {}", number, *directory);
+    }
+    return directory;
+  }
+  return std::nullopt;
+}
+
+// The client files: the file server over tovekFiles, mounted at "/tovek/". The key names one
+// directory, mounted when it is there, or a list of them, of which the first that holds the
+// client's index.html is mounted. A missing directory, a list without a usable one, a value that is
+// neither path nor list, or a path that is not a directory leaves the application without the
+// client files; only an unreadable key ends the build.
 Expected<void, Error> mount_client_files(web::App& app) {
   auto files = config::config_get("tovekFiles");
   if (!files) return make_unexpected(files.error().boxed());
-  const std::string* path = (*files)->as_string();
+  const config::Value& value = **files;
+  std::optional<std::string> path;
+  if (const std::string* text = value.as_string()) {
+    path = *text;
+  } else if (const config::Value::Sequence* items = value.as_sequence(); items && !items->empty()) {
+    path = first_client_directory(*items);
+    if (!path) {
+      TLOG_WARN(LOG_TARGET,
+                "None of the {} entries of tovekFiles can be used. Tovek for web browsers is unavailable.",
+                items->size());
+      return {};
+    }
+  }
+  // Neither a text nor a list with items.
   if (!path) {
     TLOG_WARN(LOG_TARGET, "{}. Tovek for web browsers is unavailable.",
               config::ConfigError{config::ConfigError::Kind::MissingEntry, "tovekFiles"}.display());
@@ -73,10 +140,10 @@
   web::Route (*route)();
 };
 
-// Every route of both listeners but the client files (mounted at "/tovek/" when `tovekFiles` is
-// there), each made by the module that answers it. The router tries them by rank, then in this
-// order; the rank that chains the GET /login routes of the form, SAML and OIDC logins is each
-// route's own.
+// Every route of both listeners but the client files (mounted at "/tovek/" when `tovekFiles` names
+// a usable directory, alone or in a list), each made by the module that answers it. The router
+// tries them by rank, then in this order; the rank that chains the GET /login routes of the form,
+// SAML and OIDC logins is each route's own.
 constexpr RouteRow kRoutes[] = {
     // The back-channel route comes first: it shares its path with the logout return point.
     {"/", When::OidcBackchannel, oidc::oidc_backchannel_logout_callback},
